The reader test for 64-bit unsigned integers cannot tell an accepted 18446744073709551615 from a refused one, because both come out as -1. The same holds for an overflow that is read as the largest value. Quarantine job ids are read at this width, so its upper half needs checks that separate acceptance from refusal, including for a signed text such as -1.

integer_of folds the outcome of a conversion into one long long: the converted value when the refusal is empty, and -1 as the marker for a refusal. The comment there justifies the marker by saying that the text "-1" is refused by every type. That argument holds for signed targets and for narrower unsigned ones, whose accepted values all stay non-negative in a long long. It fails for std::uint64_t, because the cast of UINT64_MAX to long long is itself -1.

The two std::uint64_t checks after the loop run into exactly this. For "18446744073709551615" the expectation is static_cast<long long>(UINT64_MAX), which is -1. If the reader accepts the text, integer_of gives -1, and if the reader refuses it with the proper message, integer_of gives -1 as well, so the check passes either way. For "18446744073709551616" the expected result is also -1. A reader that ignored the stream's failure and kept the saturated value UINT64_MAX would pass that check too. With a direct comparison, the first text must give an empty refusal and the value UINT64_MAX, while the second must give the text of refused(), so neither mistake can hide.

I give std::uint64_t its own test, which calls convert directly and keeps acceptance and value in separate fields of each row. Adding another column to the existing table would not help, since those columns use the same -1 marker. Changing integer_of to return an optional would work, but it would touch the expectations of the four other types, which are sound as they are. I therefore leave integer_of's behaviour alone and correct its comment, so that it states which targets the marker suits and why std::uint64_t is not one of them.

The rows should cover what is particular to this width. "9223372036854775808" is one past INT64_MAX and must be accepted here, which shows that the reader does not go through a signed type. "-1" matters more than it seems: a standard stream reading into an unsigned type takes a minus sign and wraps the value, so the stream alone would turn "-1" into UINT64_MAX. The reader checks for decimal digits before it uses a stream, and this row pins that order of work for the type where the wrapped value looks like a legitimate bound. "15x", "15 " and the empty text confirm that the digits-only rule applies here as well.

Both texts from the present checks stay covered, and the refusal of the overflowing one is still compared with its full message. The value is compared only for accepted rows, because what a refused conversion leaves in its target is not something I want this test to promise. The reader already behaves as these rows expect, so only the test changes. The width is in real use: the values of -quarantine_job_id: are read as std::uint64_t, so a wrapped or saturated number there would name a job that the user did not mean.

@@ -105,8 +105,9 @@
 long long integer_of(const std::wstring& text) {
     T value{};
     const std::wstring refusal = convert(text, value);
-    // -1 can serve as the refusal marker in these rows because the text '-1' is itself refused by
-    // every type.
+    // -1 can serve as the refusal marker for signed types and for unsigned ones narrower than
+    // long long: the text '-1' is itself refused, and no accepted value becomes -1 in the cast.
+    // Not for uint64, whose largest value does; its rows call convert directly.
     if (refusal.empty()) return static_cast<long long>(value);
     // A refusal must quote the text unchanged, with its spaces, signs and letters.
     EXPECT_EQ(refusal, refused(text));
@@ -152,8 +153,32 @@
         EXPECT_EQ(integer_of<std::uint32_t>(row.text), row.uint32_value);
         EXPECT_EQ(integer_of<std::int32_t>(row.text), row.int32_value);
     }
-    EXPECT_EQ(integer_of<std::uint64_t>(L"18446744073709551615"), static_cast<long long>(UINT64_MAX));
-    EXPECT_EQ(integer_of<std::uint64_t>(L"18446744073709551616"), -1);
+}
+
+// The upper half of uint64 does not fit a long long, so acceptance and value are checked apart.
+TEST_F(readers, unsigned_64_bit_integers_reach_their_full_range) {
+    const struct {
+        std::wstring text;
+        bool accepted;
+        std::uint64_t value;  // checked only when accepted
+    } rows[] = {
+        {L"007", true, 7},
+        {L"9223372036854775808", true, 9223372036854775808ULL},  // one past INT64_MAX
+        {L"18446744073709551615", true, UINT64_MAX},
+        {L"18446744073709551616", false, 0},
+        {L"-1", false, 0},  // a stream alone would wrap it to UINT64_MAX
+        {L"15x", false, 0},
+        {L"15 ", false, 0},
+        {L"", false, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.text.begin(), row.text.end()));
+        std::uint64_t value = 0;
+        EXPECT_EQ(convert(row.text, value), row.accepted ? L"" : refused(row.text));
+        if (row.accepted) {
+            EXPECT_EQ(value, row.value);
+        }
+    }
 }
 
 // parsed_parameters keeps duplicate keys, as the refusal of two -package_id: values below relies
